The tests never carry a disadvantage rename through to a new name, so a break in that dialog's wiring, folder or extension would go unnoticed. Cover a successful disadvantage rename: the file moves, its other lines survive, and the dialog's list shows the new name.

The fixture's rename helper ends by triggering cmdLoadAdvantage, so it can only exercise the advantage dialog. On the disadvantage side, the last check before the letter-case test reads Bad Temper.dis and expects its four lines unchanged. That check cannot tell whether an accepted new name reaches the disk.

The two load dialogs share TAdvantageLoadDialogBase and its renameClick, so most of the logic is common. What differs is what each dialog passes in: its texts, its Rename handler, and an AdvantageKind holding the folder and extension. A mistake there would leave the advantage tests green, so the disadvantage dialog deserves its own successful rename. I add renameDisadvantage to AdvantageApp next to the existing helper. Making the existing helper a template over both dialogs is the alternative, but the list and button members have different names in each class, so it would need accessors that cost more than a short second function. The new helper always clicks an entry and takes a plain QString, because cancelling is not its purpose.

The new test also writes a second disadvantage, Greed, so that the click picks one of two entries and the list order means something. Renaming Bad Temper to Short Temper should give the list Greed, Short Temper. Bad Temper.dis should be gone, and Short Temper.dis should read Short Temper, -10, Mental, Quick to anger. The name on line one changes, while the points, category and description carry over.

The list has to be captured inside the modal driver, after Rename and before Cancel, because that is when it shows the result. The test also expects no message, since the new name is free and contains no forbidden character. Finally, it checks that no Short Temper.adv appears under Advantages, which pins down that the rename stays within its own kind. I leave the wording of the query alone, because this test is about the outcome.

@@ -48,6 +48,20 @@
         });
         prompts.inputs << typed;
         frm->cmdLoadAdvantage->trigger();
+        return after;
+    }
+    // Runs Rename in the disadvantage dialog on the clicked entry; returns the list it then shows.
+    QStringList renameDisadvantage(const QString& entry, const QString& typed)
+    {
+        QStringList after;
+        prompts.onModal<TfrmGURPSLoadDisadvantage>([&](TfrmGURPSLoadDisadvantage* d) {
+            clickItem(d->lstLoadDisadvantage, entry);
+            d->btnLoadDisadvantageRename->click();
+            after = d->lstLoadDisadvantage->Items();
+            d->btnLoadDisadvantageCancel->click();
+        });
+        prompts.type(typed);
+        frm->cmdLoadDisadvantage->trigger();
         return after;
     }
 };
@@ -219,6 +233,18 @@
     EXPECT_EQ(app.prompts.offers(), QStringList({"Bad Temper"}));
     EXPECT_TRUE(app.prompts.texts("message").isEmpty());
     EXPECT_EQ(app.read("Disadvantages/Bad Temper.dis"), QStringList({"Bad Temper", "-10", "Mental", "Quick to anger."}));
+}
+
+// A disadvantage is renamed within its own folder and keeps its extension and its other lines.
+TEST(AdvantageRename, ADisadvantageMovesWithinItsOwnFolder)
+{
+    AdvantageApp app;
+    app.write("Disadvantages/Greed.dis", {"Greed", "-15", "Mental"});
+    EXPECT_EQ(app.renameDisadvantage("Bad Temper", "Short Temper"), QStringList({"Greed", "Short Temper"}));
+    EXPECT_TRUE(app.prompts.texts("message").isEmpty());
+    EXPECT_FALSE(app.exists("Disadvantages/Bad Temper.dis"));
+    EXPECT_EQ(app.read("Disadvantages/Short Temper.dis"), QStringList({"Short Temper", "-10", "Mental", "Quick to anger."}));
+    EXPECT_FALSE(app.exists("Advantages/Short Temper.adv"));
 }
 
 // A change of letter case alone renames the single file in place. The folder then holds "Keen
